The mask tests never put the mask back on after taking it off. Withered Zibbet's exposure is only spent in one go at the start of the visit, so a count that restarted each time the mask came off would still pass. Zidav's mask cases put it on once and take it off at most once, and stop soon after the first lunge. Please cover exposure split over a visit or spent late in it, the mask off and on around Zidav's lunge, and the next lunge after the mask has been off in between. Keep every present case.

Both threats in this file are answered by the mask, and a player takes the mask off and puts it on again many times in a night. The present cases do not play that way. In the exposure test each case runs `c.unmasked` frames without the mask, then calls `mask(true)` and leaves it on until `Mode` is no longer "Attack". In Zidav's test each case has one `mask_on` frame and one optional `mask_off` frame, with 0 meaning never.

This leaves a real hole in what the exposure test can catch. The rule is a limit on the frames of the visit without the mask, and one frame more kills. With a single unmasked run at the start, a counter that adds up all such frames and a counter that restarts whenever the mask comes off give the same number. The cases at 60 and 61 frames for level 20, and at 117 and 118 for level 1, cannot tell the two apart. They also say nothing about frames spent late in the visit, since the unmasked frames are always the first ones.

The expected results follow from what is already pinned. `Exposure` is declared as the frames of the attack without the mask, and the present check `EXPECT_EQ(z->Exposure, c.unmasked)` runs at the end of the visit, after a long masked stretch. Masked frames therefore do not reduce the count, and later unmasked frames must add to it. I can expect an exact total for a split visit without guessing at the implementation.

One way is to add a second pair of numbers to each `Case`, and another pair when a third stretch is wanted. That makes the tables hard to read, and the loop in Zidav's test would need another `if` for each number. I prefer to describe a plan as a list of stretches in which the mask is on, each with its first masked frame and the first frame with it off again. The mask state of any frame is then a simple membership question, which `std::any_of` answers, so `<algorithm>` has to be included.

The same plan serves both threats, so it belongs in a small fixture between `SuitSpotNight` and the two test classes. That fixture, `MaskedNight`, holds the `Worn` stretch, the constant `kForGood` for a mask that stays on, and `wear`, which sets the mask before each frame and runs it. Like the present loop in Zidav's test, `wear` stops at the first attack. The shared fixture header stays as it is, because only these two threats need this.

The two tests count frames differently. Zidav's cases use frames of the night, since `lunge` comes from `frame()`. Withered Zibbet's cases are easier to read in frames of the visit, where 1 is the frame it enters. `wear` therefore takes an `origin` that defaults to 0, and the exposure test passes `frame()` as it stands after `about_to_enter`. The mask is set before the frame runs, as it is now, so a stretch that starts at `lunge` means the same as the present `mask_on` of `lunge`.

Take level 20 with the mask on from visit frame 31 up to 101 and again from 131. The guard is exposed in frames 1 to 30 and 101 to 130, which makes 60 frames, and the visit must end in "Reset" with tokens paid. If the second stretch starts at 132, the total is 61 and the visit must end in "Kill". A counter that restarted would show 30 and 31 and would forgive both. The present table cannot express either input; its nearest case is 60 frames in one run.

The late case has the mask on from frame 2 up to 121 and again from 180. That gives frame 1 plus frames 121 to 179, again 60 in all, and starting the last stretch at 181 gives 61. I leave the entering frame unmasked on purpose, because the present cases all enter that way and masked entry is a separate question. All plans have the mask on for good before frame 200, within the 4 seconds of the attack, so the run to the end of the visit stays masked and the check that no attack has happened still holds.

For Zidav the five present cases carry over one for one. A mask on from `lunge` for good gives no kill, and one on from `lunge + 1` kills at `lunge`. Taking it off at `lunge + 30` or `lunge + 67` kills on that frame, and taking it off at `lunge + 69` is safe. I add a mask worn early, dropped during the countdown and back on at `lunge`, which must be safe. I also add one worn only from `lunge` up to `lunge + 69`, also safe, and one missing for the single frame `lunge + 30`, which must kill there. I leave `lunge + 68` out, as the present table does.

What remains is the time between two lunges. The mask table stops at `lunge + 120`, and the test of later countdowns puts the mask on at the start, so neither shows that an unmasked countdown is harmless and the next lunge still dangerous. A new test takes the mask off once `Mode` is `kHidden` again and waits until `WaitTime` is below 1. In one night it puts the mask back on and expects a second lunge and withdrawal without an attack. In the other it leaves the mask off and expects exactly one attack from the front.

In that test I read `WaitTime` from the running night instead of working out the second lunge's frame in a separate one. The later countdown ends on a whole minute, and I would rather not assume that two nights with different mask use reach it on the same frame. The test also runs 60 frames after the mask comes off before it looks at `WaitTime`, so it reads the new countdown and not a value left from the old one.

Failures have to be easy to place, because several cases now share a level and an exposure. The exposure trace therefore names the frame at which the mask goes on for the last time. Zidav's trace names the first stretch and the start of the last one, which differ between all its cases. The checks after the runs stay as they are: exposure, mode, tokens and no attack for one threat, and the exact outcome or no attack for the other.

@@ -2,6 +2,7 @@
 // the visit with the monitor locked down, the exposure against its strict limit, the tokens and the kill
 // that waits for the mask to come off; Zidav's countdown, its lunge and withdrawal, the mask it needs all
 // the while, and the countdowns that end on whole minutes.
+#include <algorithm>
 #include <cmath>
 
 #include "office/night/night_controller.h"
@@ -26,7 +27,27 @@
   return rt::sprite_find(name);
 }
 
-class WitheredZibbet : public SuitSpotNight {
+// A night with the mask worn in chosen stretches of frames.
+class MaskedNight : public SuitSpotNight {
+ protected:
+  struct Worn {
+    long from, to;  // the first frame with the mask on, the first with it off again
+  };
+  static constexpr long kForGood = 1000000;  // as `to`: the mask stays on
+
+  // Runs to frame `last`, or to the first attack, with the mask on in the stretches only; frames count
+  // from 1 after frame `origin`.
+  void wear(const std::vector<Worn>& worn, long last, long origin = 0) {
+    while (frame() - origin < last && attacks().empty()) {
+      const long next = frame() - origin + 1;
+      mask(std::any_of(worn.begin(), worn.end(),
+                       [&](const Worn& w) { return w.from <= next && next < w.to; }));
+      run(1);
+    }
+  }
+};
+
+class WitheredZibbet : public MaskedNight {
  protected:
   // A night at the level with the wait cut short: it enters on the next frame with the monitor down.
   oWitheredZibbet* about_to_enter(int level) {
@@ -101,15 +122,22 @@
 TEST_F(WitheredZibbet, ExposureBeyondItsStrictLimitKillsAndWithinItPaysTokens) {
   struct Case {
     int level;
-    int unmasked;  // the first frames of the visit
+    std::vector<Worn> worn;  // in frames of the visit, 1 the frame it enters
+    int unmasked;            // the frames left without the mask, all added up
     bool kills;
   };
-  for (const Case& c : {Case{20, 60, false}, Case{20, 61, true}, Case{1, 117, false}, Case{1, 118, true}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.unmasked << " frames unmasked");
+  for (const Case& c : {Case{20, {{61, kForGood}}, 60, false}, Case{20, {{62, kForGood}}, 61, true},
+                        Case{1, {{118, kForGood}}, 117, false}, Case{1, {{119, kForGood}}, 118, true},
+                        // Split in two halves, then nearly all of it late in the visit.
+                        Case{20, {{31, 101}, {131, kForGood}}, 60, false},
+                        Case{20, {{31, 101}, {132, kForGood}}, 61, true},
+                        Case{20, {{2, 121}, {180, kForGood}}, 60, false},
+                        Case{20, {{2, 121}, {181, kForGood}}, 61, true}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.unmasked
+                                    << " frames unmasked, on for good at " << c.worn.back().from);
     oWitheredZibbet* z = about_to_enter(c.level);
     const double tokens = global::Tokens;
-    run(c.unmasked);
-    mask(true);
+    wear(c.worn, 200, frame());
     ASSERT_TRUE(run_until([&] { return z->Mode != "Attack"; }, 300));
     EXPECT_EQ(z->Exposure, c.unmasked);
     EXPECT_EQ(z->Mode, c.kills ? "Kill" : "Reset");
@@ -165,7 +193,7 @@
   EXPECT_TRUE(showing(rig_sprite("sWitheredZibbetLegs")).empty());
 }
 
-class Zidav : public SuitSpotNight {
+class Zidav : public MaskedNight {
  protected:
   // A night at the level whose countdown ends after `seconds`; gives the frame of the lunge.
   oCandy* counting_down(int level, double seconds) {
@@ -207,18 +235,19 @@
 TEST_F(Zidav, TheMaskOneFrameLateKillsAndTakingItOffWhileOutKills) {
   const long lunge = lunge_frame(20, 1);
   struct Case {
-    long mask_on, mask_off;  // frames; 0 for never
-    long kill;               // the frame of the kill, 0 for none
-  };
-  for (const Case& c : {Case{lunge, 0, 0}, Case{lunge + 1, 0, lunge}, Case{2, lunge + 30, lunge + 30},
-                        Case{2, lunge + 67, lunge + 67}, Case{2, lunge + 69, 0}}) {
-    SCOPED_TRACE(testing::Message() << "on " << c.mask_on << ", off " << c.mask_off);
+    std::vector<Worn> worn;
+    long kill;  // the frame of the kill, 0 for none
+  };
+  for (const Case& c : {Case{{{lunge, kForGood}}, 0}, Case{{{lunge + 1, kForGood}}, lunge},
+                        Case{{{2, lunge + 30}}, lunge + 30}, Case{{{2, lunge + 67}}, lunge + 67},
+                        Case{{{2, lunge + 69}}, 0}, Case{{{lunge, lunge + 69}}, 0},
+                        // Off during the countdown only, then off for a single frame while it is out.
+                        Case{{{2, 10}, {lunge, kForGood}}, 0},
+                        Case{{{2, lunge + 30}, {lunge + 31, kForGood}}, lunge + 30}}) {
+    SCOPED_TRACE(testing::Message() << "on " << c.worn.front().from << ", off " << c.worn.front().to
+                                    << ", last on " << c.worn.back().from);
     counting_down(20, 1);
-    for (long f = frame() + 1; f <= lunge + 120 && attacks().empty(); ++f) {
-      if (f == c.mask_on) mask(true);
-      if (f == c.mask_off) mask(false);
-      run(1);
-    }
+    wear(c.worn, lunge + 120);
     if (c.kill) {
       ASSERT_EQ(attacks().size(), 1u);
       EXPECT_EQ(attacks().front(), (rostertest::Outcome{anim::Zidav, 0, c.kill, false}));
@@ -247,6 +276,29 @@
   EXPECT_EQ(showing(rt::sprite_find("sCandy_Arm")).size(), 2u);
 }
 
+TEST_F(Zidav, TheMaskMayComeOffBetweenLungesButTheNextNeedsItAgain) {
+  for (const bool back_on : {true, false}) {
+    SCOPED_TRACE(back_on ? "back on" : "left off");
+    oCandy* c = counting_down(20, 1);
+    mask(true);
+    ASSERT_TRUE(run_until([&] { return c->Mode != oCandy::kHidden; }, 200));
+    ASSERT_TRUE(run_until([&] { return c->Mode == oCandy::kHidden; }, 100));
+    mask(false);
+    run(60);  // well into the next countdown's wait
+    ASSERT_TRUE(run_until([&] { return c->WaitTime < 1; }, 6000));
+    EXPECT_TRUE(attacks().empty()) << "the mask is not needed while it hides";
+    mask(back_on);
+    if (back_on) {
+      ASSERT_TRUE(run_until([&] { return c->Mode != oCandy::kHidden; }, 100));
+      ASSERT_TRUE(run_until([&] { return c->Mode == oCandy::kHidden; }, 100));
+      EXPECT_TRUE(attacks().empty());
+    } else {
+      ASSERT_TRUE(run_until([&] { return !attacks().empty(); }, 100));
+      EXPECT_EQ(attacks(), (std::vector<rostertest::Outcome>{{anim::Zidav, 0, frame(), false}}));
+    }
+  }
+}
+
 TEST_F(Zidav, EveryLaterCountdownEndsOnAWholeMinuteAndTicksDownItsLastTenSeconds) {
   oCandy* c = counting_down(20, 7.3);
   mask(true);
